The log line a test expects for a name is wrong when the name holds a character outside the Basic Multilingual Plane, such as an emoji. The expected bytes are then not the character's UTF-8. Tests should be able to use such names, because contacts can carry them. The expected text for all other names must stay as it is.

escapedName walks the name one QChar at a time and converts each with QString(c).toUtf8(). A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a surrogate pair, so the loop sees its two halves separately and converts each as a string of its own. Half a pair has no valid UTF-8 form, so toUtf8() puts a substitute in its place, as far as I know a question mark. The tests compare what is written for an entry with fileLine(entry), which probably gets its names from escapedName. A row with an emoji contact would therefore fail even if the logger stored the name correctly.

Take the name "a😀", where the second character is U+1F600. Today the loop runs three times: once for "a", once for the high surrogate and once for the low one. The result is "a" followed by two substitutes. With the pair kept together, the loop runs twice, and the result is "a" followed by the bytes F0 9F 98 80. A name such as "a b" gives "a%20b" both before and after, because each of its characters is a single code unit and takes the same route as now.

I put the splitting into a small helper next to nameOwned, so that escapedName keeps its one decision: escape or copy. Converting the name with toUcs4() and looping over code points would be shorter. However, it replaces an unpaired surrogate with U+FFFD before I see it, which could change the expected bytes for broken names. Converting the whole name to UTF-8 first would also keep pairs intact, but the test for white space and control characters needs QChar, and several bytes can belong to one such character. Splitting the QString and leaving the rest alone avoids both problems.

The condition still needs a QChar, so it looks at the first code unit of each piece. For a pair this is the high surrogate. It is not %, a colon or a comma, isSpace() is false for it, and its category is Other_Surrogate rather than Other_Control. Pairs are therefore always copied unescaped. That is right, because Unicode has no white space or control characters above U+FFFF. A high surrogate at the end of the name, or one without a low surrogate after it, stays a piece of length one and converts exactly as it does today. The length check comes before the look at the next code unit, so the helper never reads past the end, and an empty name gives no pieces.

The signature of escapedName does not change, so no caller needs adjusting. A useful test would log a contact that mixes an emoji with a space or a comma and compare the stored line with the expected one. This would pin down both the intact pair and the escaping next to it. The logger probably writes plain UTF-8 for such names, but that still has to be checked when the test is written.

@@ -14,6 +14,22 @@
 #include <csignal>
 
 namespace {
+// The characters of a name, each as a string of its own. A surrogate pair stays together, as only
+// both halves have a UTF-8 form; an unpaired surrogate stands alone.
+QStringList wholeCharacters(const QString &name)
+{
+    QStringList whole;
+    int position = 0;
+    while (position < name.size()) {
+        const bool pair = name.at(position).isHighSurrogate() && position + 1 < name.size()
+                          && name.at(position + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        whole.append(name.mid(position, length));
+        position += length;
+    }
+    return whole;
+}
+
 bool nameOwned()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(Halvoro::logService);
@@ -197,8 +213,11 @@
 QByteArray escapedName(const QString &name)
 {
     QByteArray escaped;
-    for (const QChar c : name) {
-        const QByteArray bytes = QString(c).toUtf8();
+    const QStringList characters = wholeCharacters(name);
+    for (const QString &character : characters) {
+        const QByteArray bytes = character.toUtf8();
+        // What is escaped is always a single QChar; the first half of a pair matches nothing below.
+        const QChar c = character.at(0);
         if (c == QLatin1Char('%') || c == QLatin1Char(':') || c == QLatin1Char(',') || c.isSpace()
             || c.category() == QChar::Other_Control) {
             for (const char byte : bytes)
